A request for a byte range gets its part only when the answer is a file. When a successful answer comes from memory, such as a picture or a text, the range is ignored and the client receives the whole body with status 200. A media player that seeks, or a client that resumes a download, then has to take everything again.

Successful answers from memory should follow the same range rules as files: 206 with the requested bytes, or 416 when the range does not fit. Error pages and redirects must still arrive whole, and file answers must stay as they are.

`Response` keeps the requested range in `rangeLength`, but the use of it sits entirely inside `writeFile`. `writeBytes` sets Content-Length to `bytes.size()`, sets the content type and sends header and body together, and it does not look at the range at all. `writeString` encodes its text and hands it to `writeBytes`, so texts and JSON have the same gap. Whether a client gets its part therefore depends on whether a handler happened to use a file or a byte array, which the client cannot know.

A server may ignore a range and answer 200, so the present behaviour is legal HTTP. It is still wasteful, and it is inconsistent within one class. The media library answers with JPEG bytes through `writeBytes`, and that is the kind of body for which a client could reasonably ask for a part.

The arithmetic in `writeFile` is worth reusing exactly. It reads the first and last byte from the two entries and treats a last byte of -1 as the end. It compares `last` with `size - 1` before adding 1, so a huge value from the client cannot overflow. A second copy of these lines in `writeBytes` could drift away from the first. I move the calculation into a small function, `requestedPart`, which takes the range and a size and returns the first byte and the exclusive end, or an empty optional when the range does not fit. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered wrapping the byte array in a `QBuffer` and sending it along the file path. That does not fit, because `transferData` takes a `QFile` and wants a descriptor where it can get one. Bytes that are already in memory only need a pointer and a length, and `sendAll` accepts both.

The important condition in `writeBytes` is the status. The function also carries answers other than successful ones: `writeRangeNotSatisfiable` calls it after setting 416, and the error pages and redirects probably end there as well. If the range applied to all of them, a client that asks for bytes from 1000 onwards of a missing resource would get 416 instead of 404, because the short error text has no byte 1000. I therefore apply the range only while `status` is 200.

The same condition settles two other cases. A handler that has set 206 itself and passes a part it cut on its own must not have that part cut again. And when `writeBytes` finds that the range does not fit, it calls `writeRangeNotSatisfiable`, which calls `writeBytes` again with an empty body. By then the status is 416, so the second call takes the ordinary path and the recursion ends after one step. That is easy to miss, so I put a comment at both ends of it.

Take a body of 1200 bytes with the range entries 0 and 499. Today the answer has status 200, Content-Length 1200 and all 1200 bytes. With the new code `requestedPart` gives a first byte of 0 and an end of 500. The client gets 206 with Content-Range `bytes 0-499/1200` and 500 bytes, as it would for a file of the same size.

With the entries 1200 and -1 on the same body, the end is 1200, but the first byte is not below the size. Today the client again gets the full 200 answer. With the new code it gets 416 with `bytes */1200` and an empty body. The entries 0 and -1, which ask for everything from the start, give 206 with all 1200 bytes, because the file path also answers such a range with 206.

An empty body has no valid first byte, so any range on it ends in 416. I could make an exception for bodies from memory and keep 200 there, but then the two kinds of answer would differ again, and that difference is what I want to remove.

For texts, the range counts encoded bytes, just as Content-Length does. A text consisting of one é is two bytes long, so the entries 0 and 0 return half a character. That is correct for a byte range, since the client joins the parts before decoding them. I note it at `writeString`, where the encoding happens.

For the sending itself, the ordinary path joins header and body into one array so that a small answer is one segment. For a part I send the header with `MSG_MORE` and then the bytes straight out of the caller's array, which avoids another copy of a part that may be large. `writeFile` already does this with a local constant for the flag, so I move that constant up to where both functions can use it. The flag is safe here because a part accepted by `requestedPart` has at least one byte, so the header is never held back waiting for a body that does not come.

In `writeFile` the result has to stay the same. The check for two range entries stays, the refusal still calls `writeRangeNotSatisfiable`, and the seek and the transfer length use the same numbers under new names. The whole-file path changes only in the name of the flag, and it still leaves the flag out for an empty file. The comment in `writeRangeNotSatisfiable` speaks of resetting the length from the file's size, which is no longer the only case, so it needs new wording.

Callers notice one thing: after a successful `writeBytes` or `writeString`, `getStatus()` can now be 206 or 416 when a range was set. Without a range nothing differs, because the new branch is skipped and the same header and body go out in one send. The range is probably set for the response before a handler runs. If some handlers set it only ahead of `writeFile`, their in-memory answers simply stay whole, and that remains to be checked in the server code.

Tests should pin down the 1200-byte body with a range from the start, one from the middle, one open to the end, and one whose last byte is the largest 64-bit number. They should also cover a first byte equal to the size, and an empty body. The case I care about most is an error answer with a range set, which must keep its status and its full text. Running the same ranges against a file with the same content would show that the two paths agree.

@@ -4,7 +4,8 @@
  * writeWebSocket builds its header by itself. The fields sit in one map, so setting a field again
  * replaces its value, and the status is stored there too under HTTP_VERSION. File bodies follow
  * their header through transferData, which lets the kernel copy where it can and otherwise reads
- * through a buffer.
+ * through a buffer. When the request named a byte range, a successful answer carries just that
+ * part, whether the body comes from a file or from memory; requestedPart holds the rules for both.
  */
 #include "http/Response.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 const QString Response::HTTP_VERSION = QStringLiteral("HTTP/1.1");
@@ -26,6 +28,33 @@
 const QString Response::STREAM_CONTEXT_TYPE = QStringLiteral("application/octet-stream");
 const QString Response::STREAM_CONTEXT_JSON = QStringLiteral("application/json");
 const QString Response::WS_MAGIC = QStringLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+
+namespace {
+// For a header whose body follows in another send: it goes out with the first body bytes rather
+// than in a segment of its own.
+constexpr int moreFollows = MSG_MORE;
+
+// The bytes of a body from `first` up to `end`, which is exclusive.
+struct BodyPart {
+    long long first;
+    long long end;
+};
+
+// The part of a body of `size` bytes that a range asks for. `range` holds two entries, the first
+// and the last byte wanted; a last byte of -1 means the end of the body. Nothing when the range
+// starts at or past the end or ends before it starts; a part that is returned has at least one
+// byte.
+std::optional<BodyPart> requestedPart(const QList<qint64>& range, long long size) {
+    const long long first = range.at(0);
+    const long long last = range.at(1);
+    // Compared without adding to `last`, which a client may set to the largest number.
+    const long long end = (last == -1 || last >= size - 1) ? size : last + 1;
+    // An empty body has no valid first byte, so any range on it ends here.
+    if (first < 0 || first >= size || end <= first)
+        return std::nullopt;
+    return BodyPart{first, end};
+}
+} // namespace
 
 Response::Response(TCPClient* client) : tcpClient(client) {
     // createHeader reads this entry with at(), which would throw without it.
@@ -82,7 +111,26 @@
 
 void Response::writeBytes(const QByteArray& bytes, const QString& contentType) {
     // Counts bytes, so text is encoded first: a text of one é has the length 2.
-    setContentLength(bytes.size());
+    const long long size = bytes.size();
+    // Only a 200 is cut down to the range. An error page or a redirect goes out whole, and so does
+    // a body whose caller has set 206 already, since that is a part by itself.
+    if (status == 200 && rangeLength.size() == 2) {
+        const std::optional<BodyPart> part = requestedPart(rangeLength, size);
+        if (!part) {
+            // Comes back to this function, but with the status 416, which skips this branch.
+            writeRangeNotSatisfiable(size);
+            return;
+        }
+        setContentType(contentType);
+        setContentRange(part->first, part->end, size);
+        const QByteArray header = createHeader().toUtf8();
+        // The part is sent straight from `bytes`, which saves a copy of it. It has at least one
+        // byte, so MSG_MORE has something to wait for.
+        if (sendAll(header.constData(), header.size(), moreFollows))
+            sendAll(bytes.constData() + part->first, qsizetype(part->end - part->first));
+        return;
+    }
+    setContentLength(size);
     setContentType(contentType);
     // Header and body in one send: a small answer is one segment.
     const QByteArray whole = createHeader().toUtf8() + bytes;
@@ -90,6 +138,7 @@
 }
 
 void Response::writeString(const QString& text, const QString& contentType) {
+    // A range counts the encoded bytes as well, so a part may begin or end inside a character.
     writeBytes(text.toUtf8(), contentType);
 }
 
@@ -132,7 +181,8 @@
 void Response::writeRangeNotSatisfiable(long long size) {
     setStatus(416, QStringLiteral("Range Not Satisfiable"));
     addHeader(QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(size));
-    // The empty body resets Content-Length from the file's size to 0.
+    // The empty body sets Content-Length to 0, also where writeFile has set the file's size before.
+    // With the status 416 writeBytes leaves the range alone, so it does not end up here again.
     writeBytes(QByteArray(), TEXT_CONTEXT_TYPE);
 }
 
@@ -145,31 +195,25 @@
     setContentLength(size);
     const QString type = getContentTypeByName(file.fileName());
     setContentType(type.isNull() ? STREAM_CONTEXT_TYPE : type);
-    // The header goes out with the first body bytes rather than in a segment of its own.
-    constexpr int more = MSG_MORE;
     if (rangeLength.size() == 2) {
-        const long long first = rangeLength.at(0);
-        const long long last = rangeLength.at(1);
-        // Compared without adding to `last`, which a client may set to the largest number.
-        const long long end = (last == -1 || last >= size - 1) ? size : last + 1;
-        // An empty file has no valid first byte, so any range on it ends here.
-        if (first < 0 || first >= size || end <= first) {
+        const std::optional<BodyPart> part = requestedPart(rangeLength, size);
+        if (!part) {
             writeRangeNotSatisfiable(size);
             return;
         }
-        setContentRange(first, end, size);
+        setContentRange(part->first, part->end, size);
         const QByteArray header = createHeader().toUtf8();
         // At least one body byte follows, so MSG_MORE has something to wait for; seek puts the
         // file where transferData starts.
-        if (!sendAll(header.constData(), header.size(), more) || !file.seek(first))
+        if (!sendAll(header.constData(), header.size(), moreFollows) || !file.seek(part->first))
             return;
-        transferData(&file, tcpClient, end - first);
+        transferData(&file, tcpClient, part->end - part->first);
         return;
     }
     setStatus(200, QStringLiteral("OK"));
     const QByteArray header = createHeader().toUtf8();
     // With an empty file nothing follows, and MSG_MORE would hold the header back.
-    if (sendAll(header.constData(), header.size(), size > 0 ? more : 0))
+    if (sendAll(header.constData(), header.size(), size > 0 ? moreFollows : 0))
         transferData(&file, tcpClient);
 }
 
